The attachment count leaves out a part when the HTML body shows it through a "cid:" reference, but the check is a bare text search. An attachment with the id "image1" disappears from the count because the HTML shows "image10". A picture whose reference is percent-encoded, uses HTML character references or spells the scheme in capitals is counted although the reader already sees it.

Please make the check understand references as mail programs write them, and let a reference count only for the complete id it names. Counts that show all attachments must stay unchanged.

The decision I am changing sits in `IsAttachmentReferencedByHtml`. It trims the part's `ContentID`, strips the angle brackets, and asks whether the HTML body contains "cid:" followed by that text. `IsCountableAttachment` uses the answer for top-level parts with an inline or attachment disposition: an in-memory part counts only when the HTML does not refer to it. A wrong answer therefore changes the number that `GetIdMessageAttachmentCount` returns when `AShowAll` is false.

The search errs in both directions. It has no notion of where an id ends, so any id that begins a longer one passes as referenced. It also compares raw characters, while a reference is a URL inside HTML. Such a URL may carry percent escapes, the HTML may carry character references, and URL schemes are case-insensitive. The Content-ID header has neither of those two layers of encoding.

Take a top-level in-memory part with the disposition "inline" and the Content-ID "<image1>", and HTML that holds `<img src="cid:image10">`. Today the id becomes "image1", the text "cid:image1" is found inside "cid:image10", and the part is not counted, although nothing shows it. With the new code the HTML yields the single id "image10", the lookup of "image1" fails, and the part counts as one attachment.

The opposite case is a part with "<logo#1@mail>" and HTML that holds `src="cid:logo%231@mail"`. Today the search looks for "cid:logo#1@mail", does not find it, and counts a picture that the reader already sees in the text. The new code collects "logo%231@mail" and its decoded form "logo#1@mail", so the part is recognised and left out.

The smallest repair would be to keep the search and look at the character after the match. That cures the prefix case but not the encoded ones. Encoding the id before searching is no better, because a sender may escape any character or none, so one id has many valid spellings. Reading the references out of the HTML and decoding them gives one form to compare, so I turn the question round: collect the ids first, then look the part's id up in a `QSet`.

Character references have to be decoded before the end of an id is looked for. A style attribute in double quotes often holds `url(&quot;cid:a@b&quot;)`, and the present search finds "cid:a@b" there. If I cut the id from the undecoded HTML, it would come out as "a@b&quot;" and a working case would break. Decoding the body first turns this into an ordinary quoted URL. I decode numeric references and the five names `amp`, `quot`, `apos`, `lt` and `gt`; any other name stays as written, which is enough around a content id.

The end of an id depends on how it is written. Whitespace, quotes, angle brackets, a closing parenthesis and a comma end an unquoted reference. However, senders do produce ids such as "my logo.png", and those match today when the HTML writes them inside quotes. So when a quote stands directly before "cid:", I also collect the whole text up to the matching quote. The shorter reading stays in the set as well, because a `srcset` value can hold several references separated by blanks.

That double reading has a small price: for `"cid:image 1.png"` the set holds both "image" and "image 1.png", so a part named "<image>" is still taken as referenced. The present search gives the same answer there, so nothing gets worse, and dropping the shorter reading would lose `srcset` references. An unquoted `<img src=cid:a@b/>` needs care too, since the slash would otherwise stick to the id; I remove it only when ">" follows directly.

Percent-decoding must not replace the raw spelling. A Content-ID may itself contain "%40" and be repeated literally in the HTML, which matches today. I therefore insert the reference both as written and decoded. The ids themselves are still compared with regard to case; only the scheme is found in any case.

Some texts that match today no longer will. A sentence that mentions "cid:a@b." with a full stop, or a URL with extra text after the id, names a different id under the new reading. I accept that, because a rule that tolerated trailing characters would bring the "image10" fault back.

Reading the HTML this way costs more than one `contains`, and the counting loop asks once per part. I put the ids into a small class, `TCidReferences`, which reads the body at the first question with a non-empty id and keeps the set while one count runs. The test on `inMemory` stays in front of the lookup, so a message whose parts never raise the question does not have its HTML decoded. Each unquoted scan resumes where the last id ended, so a long run of "cid:cid:cid:" does not make the work grow with the square of the length.

`IsCountableAttachment` and `IsAttachmentReferencedByHtml` are declared in the header and must keep their signatures. The judgement itself therefore moves into a local function, `CountsAsAttachment`, which takes the part and the shared references. The public `IsCountableAttachment` builds its own `TCidReferences` and forwards. The branch for parts without a known disposition still returns `inMemory` without asking the HTML, and the `AShowAll` branch returns before any lookup.

The class takes the HTML from `GetBody` with `TextHtml`, not from a version converted from plain text. The present code insists on this too, since a "cid:" in a plain text body must not hide an attachment. The header describes the check as "cid:" followed by the id, and that wording should follow in a change of its own. It also still has to be checked whether the code that displays the pictures decodes percent escapes before it calls `GetIdMessageAttachmentByContentID`, which compares the id exactly.

Tests should pin the two examples above with their counts of one and zero. Further cases are `CID:` in capitals, `&#64;` in place of "@", a URL wrapped in `&quot;`, a quoted id with a blank, and an id that literally contains "%40". One message with several inline parts, only some of them shown, should confirm that the shared set answers for each part separately. The same message with `AShowAll` set should still count all of its in-memory parts.

@@ -3,8 +3,8 @@
  * web replies between memory, streams and files. The body getters and setters share one test for a
  * fitting part, so a setter overwrites the same part that the getter finds. An attachment count
  * first looks at the message's media type, then sets the body parts aside and judges each other
- * part, searching the HTML body for content ids where needed. No state is kept between calls:
- * results travel through return values and reference arguments.
+ * part, comparing its content id with those that the HTML body refers to where needed. No state is
+ * kept between calls: results travel through return values and reference arguments.
  */
 #include "mail/engine/ExtIndyRoutines.h"
 
@@ -15,6 +15,8 @@
 #include "mail/engine/HtmlRoutines.h"
 
 #include <QBuffer>
+#include <QSet>
+#include <QUrl>
 
 namespace bcv {
 
@@ -22,6 +24,10 @@
 
 const QString TextPlain = QStringLiteral("text/plain");
 const QString TextHtml = QStringLiteral("text/html");
+const QString CidScheme = QStringLiteral("cid:");
+
+// The longest text looked at between "&" and ";", enough for "#x0010FFFF".
+constexpr qsizetype MaxCharacterReference = 10;
 
 // The disposition is compared as stored, so a part with "inline; filename=a.txt" is not taken as a
 // body. Containers are left out because their content lies in other parts of the list.
@@ -29,6 +35,55 @@
 {
     return part.Kind == TMimePartKind::Text && !part.IsContainer() && part.MediaType() == mediaType
         && (part.ContentDisposition.isEmpty() || part.ContentDisposition == QLatin1String("inline"));
+}
+
+// The character that an HTML character reference stands for; name is the text between "&" and ";".
+// Only the names that matter in and around a URL are known, any other gives an empty string.
+QString CharacterOfReference(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    return {};
+}
+
+// One pass, so "&amp;quot;" becomes "&quot;" and is not decoded a second time.
+QString DecodeCharacterReferences(const QString &html)
+{
+    const QStringView text(html);
+    QString result;
+    result.reserve(html.size());
+    qsizetype done = 0;
+    qsizetype amp = html.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        const QStringView ahead = text.mid(amp + 1, MaxCharacterReference + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const QString character = length > 0 ? CharacterOfReference(ahead.left(length)) : QString();
+        if (!character.isEmpty()) {
+            result.append(text.mid(done, amp - done));
+            result.append(character);
+            done = amp + length + 2;
+        }
+        amp = html.indexOf(QLatin1Char('&'), qMax(done, amp + 1));
+    }
+    result.append(text.mid(done));
+    return result;
 }
 
 QString GetBody(const TMimeMessage &message, const QString &mediaType)
@@ -96,6 +151,86 @@
     part.Text = body;
     message.Parts.append(part);
 }
+
+// Keeps the id as written beside its decoded form, since a Content-ID may itself hold a "%40" that
+// the HTML repeats literally.
+void AddContentId(QSet<QString> &ids, const QString &written)
+{
+    const QString id = written.trimmed();
+    if (id.isEmpty())
+        return;
+    ids.insert(id);
+    ids.insert(QUrl::fromPercentEncoding(id.toUtf8()));
+}
+
+bool EndsUnquotedReference(QChar c)
+{
+    return c.isSpace() || QStringLiteral("\"'<>),").contains(c);
+}
+
+// The ids of all "cid:" references in the HTML, whether in attributes or in style sheets.
+QSet<QString> ContentIdsInHtml(const QString &body)
+{
+    // Decoded first, because in "url(&quot;cid:a@b&quot;)" the id ends at a character reference.
+    const QString html = DecodeCharacterReferences(body);
+    QSet<QString> ids;
+    qsizetype at = html.indexOf(CidScheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + CidScheme.size();
+        qsizetype end = start;
+        while (end < html.size() && !EndsUnquotedReference(html.at(end)))
+            ++end;
+        QString id = html.mid(start, end - start);
+        // In "<img src=cid:a@b/>" the slash closes the tag.
+        if (id.endsWith(QLatin1Char('/')) && end < html.size() && html.at(end) == QLatin1Char('>'))
+            id.chop(1);
+        AddContentId(ids, id);
+        // Within quotes the id may hold blanks. The shorter reading above stays valid beside the
+        // whole one, since a "srcset" lists several references in one pair of quotes.
+        const QChar before = at > 0 ? html.at(at - 1) : QChar();
+        if (before == QLatin1Char('"') || before == QLatin1Char('\'')) {
+            const qsizetype closing = html.indexOf(before, start);
+            if (closing > end)
+                AddContentId(ids, html.mid(start, closing - start));
+        }
+        at = html.indexOf(CidScheme, end, Qt::CaseInsensitive);
+    }
+    return ids;
+}
+
+// Content-ID headers carry angle brackets but "cid:" references do not.
+QString BareContentId(const QString &contentId)
+{
+    QString id = contentId.trimmed();
+    if (id.startsWith(QLatin1Char('<')))
+        id.remove(0, 1);
+    if (id.endsWith(QLatin1Char('>')))
+        id.chop(1);
+    return id;
+}
+
+// The content ids that the HTML body of one message refers to. The body is read at the first
+// question that needs it; the message must outlive the object.
+class TCidReferences
+{
+public:
+    explicit TCidReferences(const TMimeMessage &message) : FMessage(message) { }
+
+    bool Contains(const QString &contentId)
+    {
+        const QString id = BareContentId(contentId);
+        if (id.isEmpty())
+            return false;
+        // Only real HTML is read; a "cid:" in a plain text body is no reference.
+        if (!FIds)
+            FIds = ContentIdsInHtml(GetBody(FMessage, TextHtml));
+        return FIds->contains(id);
+    }
+
+private:
+    const TMimeMessage &FMessage;
+    std::optional<QSet<QString>> FIds;
+};
 
 QString JoinEntries(const TMimeAddressList &list, const QString &delimiter)
 {
@@ -198,21 +333,14 @@
 
 bool IsAttachmentReferencedByHtml(const TMimeMessage &AMessage, int APart)
 {
-    QString id = AMessage.Parts.at(APart).ContentID.trimmed();
-    // Content-ID headers carry angle brackets but "cid:" references do not, so they must go before
-    // the search.
-    if (id.startsWith(QLatin1Char('<')))
-        id.remove(0, 1);
-    if (id.endsWith(QLatin1Char('>')))
-        id.chop(1);
-    // The HTML is asked for without conversion; otherwise a "cid:" in a plain text body would
-    // count as a reference.
-    return !id.isEmpty() && GetIdMessageHtmlBody(AMessage, false).contains(QLatin1String("cid:") + id);
-}
-
-bool IsCountableAttachment(const TMimeMessage &AMessage, int APart, bool AShowAll)
-{
-    const TMimePart &part = AMessage.Parts.at(APart);
+    return TCidReferences(AMessage).Contains(AMessage.Parts.at(APart).ContentID);
+}
+
+namespace {
+
+// The references are passed in so that a count over many parts reads the HTML once.
+bool CountsAsAttachment(const TMimePart &part, bool AShowAll, TCidReferences &references)
+{
     const QString disposition = part.ContentDisposition.toLower();
     const bool inMemory = part.Kind == TMimePartKind::Attachment;
     const bool attachment
@@ -225,9 +353,17 @@
         return false;
     const bool inline_ = disposition == QLatin1String("inline") || disposition.startsWith(QLatin1String("inline;"));
     if (inline_ || attachment)
-        return inMemory && !IsAttachmentReferencedByHtml(AMessage, APart);
+        return inMemory && !references.Contains(part.ContentID);
     // Reached with no disposition or an unknown one; the HTML is not searched in this case.
     return inMemory;
+}
+
+} // namespace
+
+bool IsCountableAttachment(const TMimeMessage &AMessage, int APart, bool AShowAll)
+{
+    TCidReferences references(AMessage);
+    return CountsAsAttachment(AMessage.Parts.at(APart), AShowAll, references);
 }
 
 int GetIdMessageAttachmentCount(const TMimeMessage &AMessage, bool AShowAll)
@@ -236,10 +372,12 @@
     if (!AShowAll && !IdMessageHasAttachmentContentType(AMessage))
         return 0;
     const TIdMessageBodyParts bodies = FindIdMessageBodyParts(AMessage);
+    TCidReferences references(AMessage);
     int count = 0;
     // A missing body has index -1, which equals no i, so it excludes nothing.
     for (int i = 0; i < AMessage.Parts.size(); ++i)
-        if (i != bodies.HtmlPart && i != bodies.TextPart && IsCountableAttachment(AMessage, i, AShowAll))
+        if (i != bodies.HtmlPart && i != bodies.TextPart
+            && CountsAsAttachment(AMessage.Parts.at(i), AShowAll, references))
             ++count;
     return count;
 }
